The pictures that `capturas` writes for someone to look over leave out B-8.1, B-10, B-11 and B-14, and show B-7.2 only while a row is being added, with nothing stored in its list. A layout or wording fault on those pages is therefore easy to miss. Please include those four pages, with sample content in them, show B-8.1 also with a row selected, and show the B-7.2 list with a stored row. When a picture cannot be taken or saved, the failure should also say which one. Runs without `QUORVEL_CAPTURAS` must still skip.

`capturas` exists so that a person can look at the pages, and it does nothing unless `QUORVEL_CAPTURAS` names a folder. Its comment promises pictures of a few pages. The pages missing from that selection are the semi-solids list B-8.1 and the three free-text pages B-10, B-11 and B-14. B-7.2 does appear, but the code calls `b71.Agrega()` straight after `Carga`, so its only picture is `FB71_alta.png`. The ordinary view of that page, with the list and its navigation buttons, is not there to be looked at.

Opening more pages is not enough, because an empty page hides most of what a reviewer wants to judge. The present INSERT stores one `BRNEsp` row with `Tipo` 'O', which belongs to the solids, so B-8.1 would show an empty list. I therefore add a second row to the same statement, with `Tipo` 'S' and the composition BARRO. `Cantidad` is stored in ten-thousandths, so the 50000 in that row stands for 5, just as the existing 12345000 stands for 1234,5.

B-7.2 gets one services row in `BProcesos`: CALDERA, with a flow of 10 M3/H and a fuel quantity of 12345000. For the three text pages I fill `Detalle` in `BPlanes`, `BProgParos` and `BNotas` with two short lines, so the pictures show how a line break looks in the box. These are updates, not inserts, because the starting rows of the form should already exist when the test begins. If one were missing, the UPDATE would change nothing and the `Carga` check on that page should then fail, so the gap would not go unnoticed.

I considered typing the samples into the controls after `Carga` instead. That would work for the text boxes, but the list pages would need a whole add-and-save sequence just to get one line. Storing the rows first is how this test already prepares B-8, and it means that every page shows content it has actually read. I keep the new pages as plain blocks like their neighbours, since a table of page factories would hide the two pages that need an extra step.

Those two are B-8.1 and B-7.2. B-8.1 is grabbed once after loading, then its first line goes through `LV1_ItemClick` and it is grabbed again as `FB81_renglon.png`, so the entry controls can be checked with values in them. The sample uses `Donde` 2 and `Como` 1, which should tick the second box of each group and so differ from the first boxes that a new row starts with. B-7.2 is now grabbed before `Agrega` as `FB71.png`, and `FB71_alta.png` keeps its name. That second picture is now taken with a stored row, so its list may show a line that it does not show today.

With more pictures, the failure text matters more. `guarda` checks activation and saving with plain `QVERIFY`, which reports the expression and a line inside the lambda. If `FB9.png` cannot be written, the report shows only the `w.grab().save(...)` expression, and it would read the same for `FB82.png`. Using `QVERIFY2` with `nombre` puts `FB9.png` in the message. A failed check inside the lambda returns from the lambda only, so the later pictures are still attempted, as they are now. If the folder does not exist, each failed save then names its own file.

The effect on ordinary runs is nil. The skip when the variable is empty comes before the new rows and pages, so a run without the variable does no extra work. With a folder set, B-8 still loads its PAPEL row and its two files keep their names. The new files are `FB81.png`, `FB81_renglon.png`, `FB10.png`, `FB11.png`, `FB14.png` and `FB71.png`.

I do not want to compare pixels, because fonts and the display server would make such a check fragile. What this test can firmly pin down is that each added page loads, becomes the active window and is saved under its own name. Judging the appearance stays with the person who opens the folder. The comment above the test has to change as well, since the pictures now cover more than a few pages.

@@ -970,7 +970,8 @@
     QCOMPARE(Filas(QStringLiteral("BProfesional")), 1);
 }
 
-// Pictures of a few pages for a person to look at, written only when
+// Pictures of the pages driven in this file for a person to look at, the
+// lists and the text pages with sample content, written only when
 // QUORVEL_CAPTURAS names a folder (run under a real display server).
 void TstFBSegunda::capturas() {
     // The test is skipped unless the variable names a folder.
@@ -981,19 +982,33 @@
     // Cantidad is written as the raw stored integer, 12345000 for 1234,5.
     B().exec(QStringLiteral("INSERT INTO BRNEsp (IdEst, Tipo, Renglon, Composicion, Cantidad, "
                             "Unidad, Especial, Donde, Como) VALUES (7, 'O', 1, 'PAPEL', 12345000, "
-                            "'Kg.', 1, 3, 2)"));
+                            "'Kg.', 1, 3, 2), (7, 'S', 1, 'BARRO', 50000, 'Kg.', 0, 2, 1)"));
+    // A services row for the list of B-7.2.
+    B().exec(QStringLiteral("INSERT INTO BProcesos (IdEst, Tipo, Renglon, Proceso, Caudal, "
+                            "CombCantidad) VALUES (7, 'S', 1, 'CALDERA', '10 M3/H', 12345000)"));
+    // Two lines of text for each of the text pages B-10, B-11 and B-14.
+    for (const char* tabla : {"BPlanes", "BProgParos", "BNotas"})
+        B().exec(QStringLiteral("UPDATE %1 SET Detalle = 'PRIMER RENGLON\nSEGUNDO RENGLON' "
+                                "WHERE IdEst = 7")
+                     .arg(QLatin1String(tabla)));
     // Activates the window and waits 200 ms so it is painted before it is grabbed and saved under
-    // `nombre` in the folder.
+    // `nombre` in the folder; a failure names the picture.
     auto guarda = [&](QWidget& w, const char* nombre) {
-        QVERIFY(test::Activa(&w));
+        QVERIFY2(test::Activa(&w), nombre);
         QTest::qWait(200);
-        QVERIFY(w.grab().save(carpeta + QLatin1Char('/') + QLatin1String(nombre)));
+        QVERIFY2(w.grab().save(carpeta + QLatin1Char('/') + QLatin1String(nombre)), nombre);
     };
     FB8 b8;
     QVERIFY(b8.Carga());
     guarda(b8, "FB8.png");
     b8.Agrega();
     guarda(b8, "FB8_alta.png");
+    FB81 b81;
+    QVERIFY(b81.Carga());
+    guarda(b81, "FB81.png");
+    // A clicked line is copied into the entry controls.
+    b81.LV1_ItemClick(b81.LV1()->topLevelItem(0));
+    guarda(b81, "FB81_renglon.png");
     FB12 b12;
     QVERIFY(b12.Carga());
     guarda(b12, "FB12.png");
@@ -1011,8 +1026,19 @@
     B().exec(QStringLiteral("INSERT INTO BRiesgos (IdEst) VALUES (7)"));
     QVERIFY(a9.Carga());
     guarda(a9, "FArticulo9.png");
+    FB10 b10;
+    QVERIFY(b10.Carga());
+    guarda(b10, "FB10.png");
+    FB11 b11;
+    QVERIFY(b11.Carga());
+    guarda(b11, "FB11.png");
+    FB14 b14;
+    QVERIFY(b14.Carga());
+    guarda(b14, "FB14.png");
     FB71 b71;
     QVERIFY(b71.Carga());
+    // The list with its stored row first, then the page while a row is added.
+    guarda(b71, "FB71.png");
     b71.Agrega();
     guarda(b71, "FB71_alta.png");
 }
